When the backup made as the program ends fails, the user never finds out. The reason goes to the log and into memory that disappears with the process, so the next start looks as if the closing backup had worked.

The next time that workspace is attached, "backup:list" should report the failure as `last_failure`, with its time and reason, until a backup of the workspace is made. A failure from the current session still comes first. If the failure cannot be stored in the workspace's backups folder, the log should say so.

The closing backup goes through the same `run` as every other backup, with `on_close_reason` and `only_if_changed` set to true. When it throws `BackupFailure`, two things happen today. `run` stores the time and the reason in `m_last_failure`, and `back_up_on_close` catches the rethrown exception and writes a warning to the log.

Neither of these reaches the user. `m_last_failure` is a member of the service, and its only purpose is to be copied into the answer of `list`. By the time the closing backup runs, the event loop has ended and the last window is gone, so no page can ask for that list any more. The process then ends and the value goes with it. This is the one backup whose failure has no reader, and it is also the one that should protect the last work of the session.

A concrete case shows the gap. Suppose the closing backup fails with the reason "disk full". The log gets "the backup on close failed: disk full". On the next start the page attaches the workspace and asks for the list, and `last_failure` is null, because the new service starts with an empty `m_last_failure`. With the change, the same list answers an object whose `at` is the UTC time of the failure and whose `reason` is "disk full".

So the failure has to outlive the process, and the workspace's own backups folder is the natural place for it. The folder is found by the workspace's identifier, so a workspace that was moved still finds its failure. I write a small JSON file there, `.last_failure.json`. The index would be the other candidate, but its format belongs to the folder code and `record_backup` rewrites it. Adding a key there from this side would tie two pieces of code together for little gain.

The file name matters, because other code reads that folder. Listings and retention go by the form of a backup's name, a date and time, and names of any other form are never pruned. `.last_failure.json` does not have that form. I still have to check that `remove_stale_copies` uses a pattern that does not match it, which is probably so, since it looks for half-made copies.

For writing I use `platform::write_whole_file`, which puts the content in a new file, flushes it and renames it over the target. The process is about to exit, so a half-written file would be a real possibility with a plain stream. The function throws `std::system_error`, which `save_failure` turns into false, so a second problem at this point cannot hide the first one.

The text needs some care as well. A reason can quote a file path, and a path need not be valid UTF-8. By default `dump` throws on such bytes, which would lose the failure precisely because its message is unusual. I therefore pass `json::error_handler_t::replace`: a reason holding the single byte 0xFF is stored with the replacement character in its place, and the rest stays readable.

Reading must be at least as forgiving, because the page depends on `list`. `saved_failure` answers null when the file is missing or unreadable, when it is not JSON, or when `at` or `reason` is absent or not a string. A file holding only "{" parses to a discarded value, which is not an object, so the answer is null as it is today. I also build the result from just those two members, so the shape of `last_failure` stays {at, reason} whatever else the file contains.

I considered loading the file in `attach` and putting the result into `m_last_failure`. That has a race: `attach` could read the file, a backup on another thread could then succeed and clear both copies, and `attach` would finally store the outdated failure. Holding `m_mutex` across the read would prevent that, but the mutex is meant to be held only briefly. Reading in `list` avoids the question, since `list` already goes to the disk for the backups and the file stays the only source for the earlier failure.

In `list` the order is simple. The value from memory is taken first, and only when it is null does the stored one fill in. A failure in memory belongs to the current session, so it is later than anything left by a previous close. As the comment on `m_last_failure` says, `attach` clears the member. Attaching again therefore no longer hides a failed close, and that is what I want, because attaching proves nothing about whether backups work.

What does prove it is a backup that was made. `run` already clears `m_last_failure` only when the answer contains "made", and leaves it alone for a skipped run. The stored failure follows the same rule, so I remove the file in that same branch. I do it before `m_mutex` is locked, so that the other users of the mutex do not wait for the disk. If there is no file, `unlink` fails harmlessly and its result is ignored.

There are cases where nothing can be stored. If the very first backup failed because the folder could not be made, `find_folder` finds none. If the folder exists but cannot be written, `save_failure` answers false. Both end in a second warning in the log, so the log at least explains why the next start shows nothing. I keep this to `BackupFailure`, the type whose text is meant for the user; other standard exceptions still leave `back_up_on_close` as before. Failures of backups the page asked for are not stored either, because the page gets those as the reply.

The object with the time and the reason is now needed in two places, so I move it into `failure_facts` and let `run` use it too. The stamp on disk may be slightly later than the one in memory, as each is taken at its own call. Nobody sees both, because within the process the one in memory is preferred.

A test should make a closing backup fail while the workspace's folder exists, create a second plugin on the same root, attach the same identifier and expect `last_failure` with the reason. It should then attach again and expect the same answer, run a backup that is made, and expect null, both from that plugin and from a third one. Two smaller cases are worth pinning down: a damaged `.last_failure.json` gives null without failing the list, and a failed "backup:run" leaves no such file behind.

@@ -5,7 +5,9 @@
  * their work on the task runner, where Jobs counts them so that on_exit can wait. In Service,
  * m_serial admits one backup or restore at a time, while m_mutex is held briefly for the
  * attachment and the last failure; where both are needed, m_serial is taken first. Failures travel
- * as BackupFailure and become the text of the reply.
+ * as BackupFailure and become the text of the reply. When the closing backup fails, no page is left
+ * to read the reason, so it is kept in a file in the workspace's folder; the list command shows it
+ * the next time the program runs, until a backup is made.
  */
 #include "lib/backup_plugin.hpp"
 
@@ -125,6 +127,54 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// A failure as "backup:list" shows it; its time is the moment of the call.
+json failure_facts(const std::string& reason) {
+    return {{"at", utc_stamp(std::chrono::system_clock::now())}, {"reason", reason}};
+}
+
+// Holds the failure of a closing backup, in the folder of the workspace's backups. It is hidden and
+// has no backup's name, so neither a listing nor retention takes it for a backup.
+constexpr const char* failure_file_name = ".last_failure.json";
+
+// Keeps `failure` for the next time the program runs, in place of one kept before. Answers false
+// when it could not be written.
+bool save_failure(const fs::path& folder, const json& failure) {
+    // A reason may quote a path that is not valid UTF-8. By default dump throws on such bytes; here
+    // they are replaced, so that the rest of the reason is kept.
+    const std::string text = failure.dump(2, ' ', false, json::error_handler_t::replace);
+    try {
+        platform::write_whole_file((folder / failure_file_name).string(), text);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The failure kept in `folder`. Answers null when there is none, and also when the file cannot be
+// read or holds something else, since a damaged note must not keep the backups from being listed.
+json saved_failure(const fs::path& folder) {
+    std::string text;
+    try {
+        text = platform::read_whole_file((folder / failure_file_name).string());
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // object.
+    const json kept = json::parse(text, nullptr, false);
+    if (!kept.is_object()) return nullptr;
+    const auto at = kept.find("at");
+    const auto reason = kept.find("reason");
+    if (at == kept.end() || !at->is_string() || reason == kept.end() || !reason->is_string()) return nullptr;
+    // Only the two facts the page knows are handed on, whatever else the file holds.
+    return {{"at", *at}, {"reason", *reason}};
+}
+
+// Usually there is no such file, and unlink then fails without harm.
+void forget_failure(const fs::path& folder) {
+    (void)::unlink((folder / failure_file_name).c_str());
+}
+
 // Commands still running on the runner, so that the end of the program can wait for them.
 class Jobs {
 public:
@@ -209,6 +259,9 @@
             // A skipped run proves nothing about backups working, so it leaves an earlier failure
             // on show.
             if (made.contains("made")) {
+                // The failure kept from an earlier close is settled too. Its file is removed before
+                // the mutex is taken, so that nobody waits for the disk.
+                if (const auto folder = backup::find_folder(m_root, attached->id)) forget_failure(*folder);
                 std::lock_guard lock(m_mutex);
                 if (m_attached && m_attached->path == attached->path) m_last_failure = nullptr;
             }
@@ -217,7 +270,7 @@
             std::lock_guard lock(m_mutex);
             // A backup of a workspace open before is no failure of the one attached now.
             if (m_attached && m_attached->id == attached->id && m_attached->path == attached->path) {
-                m_last_failure = {{"at", utc_stamp(std::chrono::system_clock::now())}, {"reason", e.what()}};
+                m_last_failure = failure_facts(e.what());
             }
             // The caller gets the failure as well; m_last_failure only keeps it for later lists.
             throw;
@@ -236,6 +289,10 @@
         if (const auto folder = backup::find_folder(m_root, attached->id)) {
             answer["folder"] = folder->filename().string();
             answer["backups"] = backup::list_backups(*folder);
+            // A failure of this session is later than one kept from an earlier close, so the kept
+            // one is shown only when there is no other. It is read here and not in attach, where a
+            // backup succeeding meanwhile could leave an outdated failure in m_last_failure.
+            if (answer["last_failure"].is_null()) answer["last_failure"] = saved_failure(*folder);
         }
         return answer;
     }
@@ -313,6 +370,14 @@
         } catch (const backup::BackupFailure& e) {
             platform::Logger::log(platform::LogLevel::Warn, log_target,
                                   std::string("the backup on close failed: ") + e.what());
+            // The window is gone, so nobody asks for m_last_failure any more; the file tells the
+            // user at the next start. Without a folder the failure has no place to be kept, as when
+            // the folder itself could not be made.
+            const auto folder = backup::find_folder(m_root, attached->id);
+            if (!folder || !save_failure(*folder, failure_facts(e.what()))) {
+                platform::Logger::log(platform::LogLevel::Warn, log_target,
+                                      "the failed backup on close could not be noted for the next start");
+            }
         }
     }
 
@@ -404,8 +469,9 @@
     // locks them the other way round.
     std::mutex m_mutex;
     std::optional<Attachment> m_attached;
-    // Null, or the time and reason of the last failed backup of the attached workspace; cleared by
-    // attach and by a backup that succeeds.
+    // Null, or the time and reason of the last failed backup of the attached workspace in this
+    // session; cleared by attach and by a backup that succeeds. A failure kept from an earlier
+    // close stays in its file and is never copied here; list reads it from there.
     json m_last_failure;
     // One backup or restore at a time.
     std::mutex m_serial;
